The "who's cooking" sheet takes longer to fill than it needs to. The signed-in user is requested only after the household has answered, so every load waits for two round trips in a row, although neither request needs the other's result. The wait should be about as long as the slower request. Turning the answers into rows should also take a single pass over the members.

The rows, their order and the owner marks must stay as they are. If both requests fail, the household's error is still the one reported. It is acceptable that the user is now requested even when the household request fails.

fetchPeople awaits api::household(client) and only then calls api::me(client). The second call takes nothing from the first one's answer: both receive the same client, and their results go into separate fields of People. The order is therefore only a product of how the two statements are written, and its price is a full extra round trip on each load. If the household takes 120 ms and the user 80 ms, the present lines need about 200 ms before the rows can be built. With both requests under way together, the same load needs about 120 ms.

The smallest remedy is to create both tasks first and await them afterwards. This works because a QCoro::Task starts running when it is created, not when it is awaited. The program already relies on that: startLoad launches a coroutine and discards the returned task, and the load still runs to its end. I considered a general helper that waits for several tasks, but two local variables say the same thing for two calls. I await each with std::move, as startLoad does with its own task.

Failures need the most care. I await the household first, so a household failure leaves fetchPeople before the user's result is looked at, exactly as today. If the household fails with "A" and the user with "B", the present lines report "A" because the user is never requested, and the new lines report "A" because of the await order. If only the user fails, its exception still surfaces after the household has answered, even when the user's failure arrives first. Failing sooner in that case would be possible, but it would make the reported error depend on timing when both fail, so I leave it.

One effect is new: when the household request fails, the user request has already been sent. Its task is then dropped while it may still be running. That is the same situation as the discarded task in startLoad, so the call finishes on its own and its result or exception is discarded with it. The client's failure hook will probably hear of both failures in that case, where today it hears of one. I accept this, because the alternative is to keep the sequential wait for every successful load.

The second cost is in the callback and is much smaller. It loops over the members once to learn whether the signed-in user is among them, and that loop visits all of them even after a match. Then it loops over them again to append the rows, with a list that grows as it goes. One loop can do both jobs, and reserving members.size() + 1 leaves room for the user's extra row. For a household of ordinary size the gain is slight; the round trip is what a user would feel.

With one loop, the answer to whether the user is a member comes only after the member rows exist, so the user's row has to be prepended instead of appended first. Take members with ids 3 and 5 and a signed-in user with id 9. The present lines append 9, then 3 and 5. The new lines append 3 and 5, then prepend 9, which gives 9, 3, 5 again. If the user has id 5, both versions give 3, 5 and no extra row. Without a household the member list is empty, and the user's row stands alone in both.

Both places that build a row use the same four keys, so I move that map into cookRow and call it from the loop and for the user. The user's row has a literal false for owner today. A HouseholdMember has isOwner false by default and the callback never sets it on me, so reading m.isOwner in cookRow gives the same value. The comment there should say so, because the literal disappears.

A test should hold back the household answer and check that the user request has already arrived, since the sequential version fails exactly there. Further cases should pin the row order for a user outside the household, the absence of a duplicate for a member, and the household's error when both requests fail. The comment above fetchPeople describes the sequential behaviour, so it has to change too, as does the opening description of the fetch.

@@ -1,6 +1,7 @@
 /*
  * Loads the people a "who's cooking" sheet can choose from: the household and the signed-in user
- * are fetched in one coroutine, then flattened into rows of id, name, initial and owner for QML.
+ * are fetched side by side in one coroutine, then flattened into rows of id, name, initial and
+ * owner for QML.
  * load() marks the model as loading and hands the fetch to startLoad with m_generation.
  * startLoad's callback then sets either the error or the rows, clears loading and emits changed.
  */
@@ -13,18 +14,31 @@
 CookPickerModel::CookPickerModel(QObject *parent) : PageModel(parent) {}
 
 namespace {
+// The row QML gets for one person, whether a member or the signed-in user.
+QVariantMap cookRow(const HouseholdMember &m)
+{
+    return QVariantMap{{QStringLiteral("id"), double(m.id)},
+                       {QStringLiteral("name"), m.shownName()},
+                       {QStringLiteral("initial"), m.initial()},
+                       {QStringLiteral("owner"), m.isOwner}};
+}
+
 struct People
 {
     std::optional<Household> household;
     std::optional<AppUser> me;
 };
 
-// The two calls run in turn, so the user is asked for only after the household has answered.
+// A task runs from its creation, so both calls are under way before either is awaited and the
+// wait is that of the slower one. The household is awaited first: when both fail, its failure is
+// the one reported, and the user's answer is dropped.
 QCoro::Task<People> fetchPeople(std::shared_ptr<ApiClient> client)
 {
+    auto householdCall = api::household(client);
+    auto meCall = api::me(client);
     People p;
-    p.household = co_await api::household(client);
-    p.me = co_await api::me(client);
+    p.household = co_await std::move(householdCall);
+    p.me = co_await std::move(meCall);
     co_return p;
 }
 } // namespace
@@ -49,32 +63,28 @@
                               emit changed();
                               return;
                           }
-                          QVariantList rows;
                           const QList<HouseholdMember> members =
                               p->household ? p->household->members : QList<HouseholdMember>();
-                          // Checks whether the signed-in user is already one of the members, so
+                          QVariantList rows;
+                          // Room for the signed-in user's own row as well.
+                          rows.reserve(members.size() + 1);
+                          // Notes on the way whether the signed-in user is one of the members, so
                           // they are never listed twice.
                           bool meListed = false;
-                          for (const HouseholdMember &m : members)
+                          for (const HouseholdMember &m : members) {
                               meListed = meListed || (p->me && m.id == p->me->id);
+                              rows.append(cookRow(m));
+                          }
                           // A user who is not a member goes first in the list and is never marked
-                          // as owner.
+                          // as owner: isOwner keeps its default, false.
                           if (p->me && !meListed) {
                               // Shown like a member: the name, or the e-mail without one.
                               HouseholdMember me;
                               me.id = p->me->id;
                               me.name = p->me->name.value_or(QString());
                               me.email = p->me->email;
-                              rows.append(QVariantMap{{QStringLiteral("id"), double(me.id)},
-                                                      {QStringLiteral("name"), me.shownName()},
-                                                      {QStringLiteral("initial"), me.initial()},
-                                                      {QStringLiteral("owner"), false}});
+                              rows.prepend(cookRow(me));
                           }
-                          for (const HouseholdMember &m : members)
-                              rows.append(QVariantMap{{QStringLiteral("id"), double(m.id)},
-                                                      {QStringLiteral("name"), m.shownName()},
-                                                      {QStringLiteral("initial"), m.initial()},
-                                                      {QStringLiteral("owner"), m.isOwner}});
                           m_people = rows;
                           // Judged from the household's members only, so it is true even when the
                           // signed-in user was added as a row.
